When the update check fails, for instance because the connection times out or the server answers 503, the user gets a box that says to try again later, and then the update window closes. Checking again means going back to the menu, even if the trouble lasted only a moment. When the failure may be temporary, the box should offer a "Try Again" button that repeats the check in the same window, and the progress bar should stand still once a check has failed. Failures that would simply recur keep the plain alert. OK still closes the window, and the message text stays as it is.

Every failure of the check ends in `http_Error`. It reads `http.LastErrorText()` and queues a closure through `afterReply`, which beeps, shows a `SimpleAlert` and then closes the window. The alert says "Please try again later", but it has a single button, and `afterReply` calls `window->close()` whatever happened in the box. So the text gives advice that the program does not help the user to follow.

The cause is the contract of `afterReply`. It takes a `std::function<void()>`, so the box has no way to say what should happen to the window next. That fits the upgrade offer, after which the window has nothing left to do. It does not fit a failure, where the window already holds everything a second request needs. I therefore let the callback return a small enum, `AfterBox`, with the values `Close` and `CheckAgain`, and `afterReply` acts on the result.

Repeating the check needs no new member function, which matters because the class declaration lives in the header and should stay as it is. `Event_Open` already does the whole job: it sets the progress bar's maximum to 0, which makes the bar indeterminate, and sends the request. It is public, so the free function `afterReply` can call it. A failed check leaves the window's text and its Cancel button untouched, so only the bar has to be put back into motion, and `Event_Open` does that too.

The alternative is to close the window and create a new one through `Instance`. That would make the window blink, it would have to carry the modality across, and it would depend on the closed window being told apart from the new one. Reusing the open window avoids all of this. An automatic silent retry is another possibility, but it would delay the news of a real failure by up to another full time limit without the user having asked for it.

The second request must not start inside the network's handler, for the same reason that the box is not shown there. Since `afterReply` already queues the box on the application object, the answer arrives after the handler has returned, and calling `Event_Open` from that queued call is safe. `HttpsGet` also allows a new `Get` at any time, because it aborts a running request first. Its limits apply to all requests started after `SetLimits`, so a repeated check gets the same size limit and a full time limit of its own.

Not every failure deserves the button. `NotHttps` is a verdict on the address and `TooLarge` is a verdict on the file, so an immediate repeat would give the same result. Among HTTP statuses, 404 is an answer about the file, while 408 and the 5xx range describe a server that is slow or in trouble. I put this decision in a helper, `mayPass`. I leave 429 out on purpose: a server that asks for fewer requests should not be met with a button that sends another one at once.

`http_Error` receives both network codes and HTTP statuses through one `int`, and the number alone does not say which kind it is. The present code already relies on a fact that settles it: `LastErrorText` is empty when the last request got a reply, so it is empty for an error page and filled for a request that failed. I pass `why.isEmpty()` to `mayPass` as the flag that the code is a status. That avoids changing the signature of `http_Error`, which is declared in the header.

Take a timeout, which arrives as code 4 with a sentence in `LastErrorText`. Today the user hears the beep, reads a text that ends with "(Error code: 4)" followed by that sentence, presses OK, and the window closes. With the new behaviour the beep and the text are identical, but the box has OK and Try Again. OK closes the window as before, whereas Try Again makes `afterReply` call `Event_Open`, so the bar moves again and the file is requested again.

Now take two error pages. Status 503 arrives with an empty error text, so `mayPass(503, true)` is true and the box offers Try Again. Status 404 gives `mayPass(404, true)`, which is false, so the user gets the same `SimpleAlert` as today, with "(Error code: 404)" in it, and the window closes afterwards. For `TooLarge`, which is -2, the error text is filled, the status flag is false, and the result is again the plain alert.

The default answer needs care, because dialogs are not always answered by a person. When the program ends unattended, open boxes are answered by their default button, and the automatic test mode does the same. If Try Again were the default, a permanent outage could then turn into an endless series of requests. So OK is the action button and the default. I leave the cancel button hidden, and in that case Escape and the close box count as the default button, so they also close the window.

The window can disappear before the box is shown, since the user may close it between the queued call and its execution. The existing code makes sure that the box still appears in that case, and I keep that. There is then no window to repeat the check in, and the user has just dismissed it, so the closure falls back to the plain alert. A `QPointer` alone is not enough for this test, because a closed window exists until Qt deletes it. The closure therefore looks at `mClosed` as well, which it may do because it is written inside a member function.

The same test runs once more after the box returns, because its modal loop handles events and the window could close meanwhile. If it did, the result is `Close`, and `afterReply` checks its own `QPointer` before it touches the window. If the window has only been closed and not yet deleted, it gets a second `close()`, which can already happen today.

The progress bar is a smaller point that belongs to the same behaviour. `Event_Open` makes it indeterminate, and `http_Error` leaves it so, which means that it goes on moving behind a box that reports the failure. Setting the maximum back to 100 and the value to 0 stops it as soon as the failure is known. It also makes the repeat visible, because the bar starts to move when the new request goes out.

A test should pin down the buttons and their consequences. With a dialog presenter that answers `Alternate` to a 503, the window should stay open and the server should see a second request, and when that one brings a good reply the window should show its usual result. With `Action` the window should close after one request. A 404 should reach the alert presenter as a simple alert, and a window closed before the box appears should also get the simple alert. The message text should be compared in full, since the new helper `failureText` only moves it and must not alter it.

@@ -3,8 +3,9 @@
  * result. Constructing the window starts the request, and the reply comes back through
  * http_PageReceived or http_Error. A newer version or a failure is handed to afterReply, which
  * shows a box and then closes the window; if there is nothing newer, the window stays open and
- * says so itself. Instance keeps one current window for both ways of showing it, and closing that
- * window ends a request still running.
+ * says so itself. The box about a failure that may pass also offers to try again, and the same
+ * window then sends the request once more instead of closing. Instance keeps one current window
+ * for both ways of showing it, and closing that window ends a request still running.
  */
 #include "help/UpdateWindow.h"
 
@@ -35,18 +36,65 @@
     return true;
 }
 
+// Whether the same request may well succeed a moment later. http_Error takes network codes and
+// HTTP statuses alike, and the number alone does not tell them apart, so the caller says which
+// kind this one is.
+bool mayPass(int code, bool isStatus)
+{
+    // The server gave up waiting, or is itself in trouble. Any other status is an answer about the
+    // file or the address and would come back the same; 429 asks for fewer requests, not for
+    // another one at once.
+    if (isStatus) return code == 408 || (code >= 500 && code <= 599);
+    switch (code) {
+    // Verdicts on the address and on the file, which a second request does not change.
+    case platform::HttpsGet::NotHttps:
+    case platform::HttpsGet::TooLarge: return false;
+    // A connection that failed or took too long.
+    default: return true;
+    }
+}
+
+// The text of both boxes about a failure; `why` is the cause in words, or empty.
+QString failureText(int code, const QString& why)
+{
+    return QStringLiteral("Error while communicating with the website. Please try ") +
+           QStringLiteral("again later.") + QStringLiteral("\r\r(Error code: ") + QString::number(code) +
+           QStringLiteral(")") + (why.isEmpty() ? QString() : QStringLiteral("\r\r") + why);
+}
+
+// Reports a failure that may pass; true when the user wants to check again. OK is the default
+// button, and with no cancel button Escape and the close box count as OK too. So a box that is
+// answered without a user ends the check and never repeats it.
+bool askTryAgain(const QString& text)
+{
+    platform::DialogSpec spec;
+    spec.icon = platform::DialogIcon::Caution;
+    spec.message = text;
+    spec.alternateVisible = true;
+    spec.alternateCaption = QStringLiteral("Try Again");
+    spec.defaultButton = platform::DialogButton::Action;
+    return platform::MessageDialog::ShowDialog(spec) == platform::DialogButton::Alternate;
+}
+
+// What the window does once a box about the reply has been answered.
+enum class AfterBox { Close, CheckAgain };
+
 // Boxes about the reply show once its handling has returned: their modal loop never runs
-// inside the network's handler, and the window, which may close under the box, is closed
-// afterwards only if it is still there.
-void afterReply(UpdateWindow* window, std::function<void()> show)
+// inside the network's handler, and neither does a request that the answer starts. The window
+// may close under the box, so it is closed, or checks again, only if it is still there.
+void afterReply(UpdateWindow* window, std::function<AfterBox()> show)
 {
     // The call is queued on the application object, not on the window: Qt drops queued calls whose
     // receiver has been destroyed, and the box would be lost if the user closed the window first.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [window = QPointer<UpdateWindow>(window), show = std::move(show)] {
-            show();
-            if (window) window->close();
+            const AfterBox next = show();
+            if (!window) return;
+            if (next == AfterBox::CheckAgain)
+                window->Event_Open();
+            else
+                window->close();
         },
         Qt::QueuedConnection);
 }
@@ -78,7 +126,8 @@
                                const QByteArray& content) { http_PageReceived(url, status, headers, content); };
     http.Error = [this](int code) { http_Error(code); };
     // The update file is a few KB: a reply far larger, or one that does not come whole in
-    // a while, is no update file, and the check ends with the failure.
+    // a while, is no update file, and the check ends with the failure. The limits hold for
+    // each request sent from here on, so a check that is tried again has its full time anew.
     http.SetLimits(kMaxReplyBytes, kMaxWaitMs);
 
     StaticText1_Open();
@@ -107,6 +156,9 @@
         .arg(App::NonReleaseVersion());
 }
 
+// Starts a check: the constructor's first one, and another each time the user tries again after a
+// failure. A failed check leaves the window's text and button as they were, so only the bar has to
+// be set going again.
 void UpdateWindow::Event_Open()
 {
     ProgressBar1.SetMaximum(0);
@@ -139,7 +191,10 @@
     if (UpdateReply::IsNewer(LocalVersion(), version)) {
         // The strings are captured by value and the window is not captured, because the box may
         // outlive both this method and the window.
-        afterReply(this, [version, description, downloadURL, isFree] { askUpgrade(version, description, downloadURL, isFree); });
+        afterReply(this, [version, description, downloadURL, isFree] {
+            askUpgrade(version, description, downloadURL, isFree);
+            return AfterBox::Close;
+        });
         return;
     }
     StaticText1.SetText(LocalizationModule::ksUWNoUpdate());
@@ -175,14 +230,25 @@
 // HTTP status passed on by http_PageReceived.
 void UpdateWindow::http_Error(int code)
 {
-    // What failed, in words, after the code: empty for an error page, whose status says it.
+    // What failed, in words, after the code: empty for an error page, whose status says it. That
+    // also tells a status from a network code.
     const QString why = http.LastErrorText();
-    afterReply(this, [code, why] {
+    const bool offerRetry = mayPass(code, why.isEmpty());
+    // Nothing is under way any more: the bar stands still until a new check sets it going.
+    ProgressBar1.SetMaximum(100);
+    ProgressBar1.SetValue(0);
+    afterReply(this, [window = QPointer<UpdateWindow>(this), text = failureText(code, why), offerRetry] {
+        // A closed window stays in memory until Qt deletes it, so the pointer alone does not say
+        // whether there is still a window to check again in.
+        const auto isOpen = [&window] { return window && !window->mClosed; };
         platform::Sound::Beep();
-        platform::MessageDialog::SimpleAlert(QStringLiteral("Error while communicating with the website. Please try ") +
-                                             QStringLiteral("again later.") + QStringLiteral("\r\r(Error code: ") +
-                                             QString::number(code) + QStringLiteral(")") +
-                                             (why.isEmpty() ? QString() : QStringLiteral("\r\r") + why));
+        if (!offerRetry || !isOpen()) {
+            platform::MessageDialog::SimpleAlert(text);
+            return AfterBox::Close;
+        }
+        // Asked again after the box, whose loop may have seen the window close.
+        const bool again = askTryAgain(text) && isOpen();
+        return again ? AfterBox::CheckAgain : AfterBox::Close;
     });
 }
 
